When all history reading places are taken, a subscriber that needs the event log looks for a free one every 100 ms, so a connection that arrives later can take the place first. While it waits, answers to its further requests stay queued, and a refused subscriber can be cut off without being told why.

Places should go to waiting subscribers in order of arrival, as soon as one is free. Answers, refusals included, should go out during that wait. A new answer or a departure should also end a pause at the end of the log at once.

`write_history` begins with a loop that runs while `hub.history_readers >= hub.max_history`. Each round sets a timer to `kHistoryPoll`, which is 100 ms, waits, and checks `conn.gone`. Only after that loop does the connection construct a `HistoryPlace`, which raises the count of readers. Nothing records who is waiting or since when, so the limit holds but the order in which places are given out is left to chance.

The first consequence is unfairness. Take a hub whose `max_history` is 1: A is reading, and B has just found the place taken. A finishes 1 ms into B's pause, and C enters `write_history` 1 ms after that. C finds `history_readers` at 0, skips the loop and takes the place. When B wakes about 98 ms later, it sees 1 again and goes back to sleep. With enough newcomers, B can lose this race again and again.

The second consequence is worse, because the waiting loop ignores the answers queue. `read_requests` runs beside the writer and keeps accepting requests while the writer waits. It pushes each answer to `conn->answers`, then calls `conn->events->interrupt()` if there is a receiver. A connection on its way to the log probably has no receiver at that moment, so the call is skipped. Even if something did wake the writer, the loop looks only at `conn.gone`.

Suppose the 16 default places are taken and a waiting subscriber sends a request that is refused. The reader queues the refusal with `last` set to true, calls `close_soon` and returns. The timeout behind `close_soon` is `kRefusalTimeout`, which is 10 seconds. If no place frees up by then, the socket closes with the refusal still in the queue. The reader has returned without setting `gone`, so the writer goes on polling for a connection that is already closed, and its `Connection` object stays alive with it.

So the wait needs two things: an order, and a way to be woken for every reason that matters. Those reasons are a place handed over, an answer queued, and the subscriber leaving. I could keep the poll and only add a call to `write_answers` inside it. That would get the refusal out, but a newcomer could still take a place between two looks, and every waiting connection would still wake ten times a second for nothing.

For the order, I give `Hub` a `history_queue` of pointers to the `HistoryPlace` objects that have no place yet. The hub is used on the events worker only, so a plain `std::deque` is enough and needs no lock. `HistoryPlace` becomes the turn itself: its constructor joins the queue, `held()` says whether the place is its own, and its destructor either gives the place back or leaves the queue. Because all of this hangs on the object's lifetime, every way out of `write_history` cleans up after itself.

The handing over happens in one function, `hand_out`, which both the constructor and the destructor call. While there is a free place and someone in the queue, it pops the front entry, sets its `held_`, raises `history_readers` and cancels its timer. It is important that the count goes up there and not when the waiter resumes. If the waiter were only told that a place is free, a newcomer that runs before it could still take that place.

In the example with one place, the destructor of A's turn lowers `history_readers` from 1 to 0, and `hand_out` gives the place to B at once, which brings it back to 1. C then constructs its turn, joins the queue and sees `held()` return false. When a place is free, a newcomer is pushed and popped within its own constructor, so it never pauses. The gauge is set after the loop, from the final count, so a handover does not show a dip.

For the wake-up, the writer's timer has to be reachable from the reader, so it moves from a local variable in `write_history` to a `pause` member of `Connection`. A small `wake_writer` interrupts the receiver when there is one and cancels `pause`. The three places in `read_requests` that interrupt the receiver call it instead. Cancelling a timer that nobody waits on does nothing, so a live connection is woken just as it is now.

The waiting loop then writes the pending answers and sleeps with no deadline. A cancel that comes while the writer is busy in `write_answers` finds no pending wait and is lost. That is why the loop checks `held()`, `gone` and the queue once more after writing, and goes round again if any of them has changed. Between that check and the wait there is no suspension point, and both coroutines run on the events worker, so nothing can slip in between.

A false result from `write_answers` means that the connection ends, either because a write failed or because the last answer was a refusal. The loop then returns `Ended::Connection`, and the turn leaves the queue on the way out. An accepted answer written during the wait still comes before any event that the new filter decides, because no log entry goes out until the place is held. The filter itself is already replaced by `refilter` in the reader.

Some cases need care around the turn. A place may be handed to a connection whose subscriber has just left: the reading loop checks `gone` first, returns, and the destructor passes the place on. A waiter that leaves from the middle of the queue erases only its own pointer. The turn must not be declared `const`, since `hand_out` changes it later through the stored pointer. With a `max_history` of 0, nobody is ever handed a place, just as the present loop never ends unless `conn.gone` is set.

The pause at the end of the log keeps its 100 ms interval, because a start in the future still has to look for new messages. It uses the same timer through the `pause` reference, so an answer or a departure now ends that pause early, where today it can wait for up to 100 ms. The comment on `kHistoryPoll` mentions waiting for a place, which stops being true, so it has to be corrected.

A test should set `max_history_readers` to 1 and occupy the place, for instance with a start later than the newest message. A second subscriber then waits. An accepted replacement request must be answered while the first still holds the place, and a refused one must bring its refusal frame followed by the end of the stream. For the order, two subscribers wait in turn, the holder disconnects, and the earlier of the two must get its events first. A waiter that disconnects must not block the one behind it.

@@ -59,6 +59,8 @@
   KX_LOG_WARN(log::kSubscribe, "subscriber lagged", log::uinteger("lag", missed));
 }
 
+class HistoryPlace;
+
 // What the connections of one socket share. Used on the events worker only.
 struct Hub {
   EventBus::Sender bus;
@@ -67,7 +69,9 @@
   std::size_t max_history;
   std::size_t connections = 0;
   std::size_t request_bytes = 0;    // reserved by requests being read
-  std::size_t history_readers = 0;  // connections reading the log now
+  std::size_t history_readers = 0;  // connections holding a place to read the log
+  // The connections waiting for such a place, the longest waiting first.
+  std::deque<HistoryPlace*> history_queue;
 };
 
 // An answer waiting to be written once the events before `mark` are.
@@ -179,9 +183,19 @@
     socket.close(ignored);
   }
 
+  // Makes the writer look at once at what the reader changed, whether it waits
+  // for events or on `pause`. A writer that is not waiting looks before it
+  // waits again.
+  void wake_writer() {
+    if (events) events->interrupt();
+    pause.cancel();
+  }
+
   stream_protocol::socket socket;
   std::shared_ptr<Hub> hub;
   asio::steady_timer closer;
+  // What the writer waits on while it has no receiver to wait for.
+  asio::steady_timer pause{socket.get_executor()};
   Request request;                            // the filter in force
   std::optional<EventBus::Receiver> events;   // while live
   std::optional<subscribe::History> history;  // while reading the log
@@ -252,7 +266,7 @@
       // Gone, or done writing: either way the subscription ends, so that a
       // subscriber whose filter passes nothing does not linger.
       conn->gone = true;
-      if (conn->events) conn->events->interrupt();
+      conn->wake_writer();
       co_return;
     }
     ++conn->requests;
@@ -262,7 +276,7 @@
       conn->answers.push_back(
           {own_frame(refused_payload(conn->requests, judged.error())), 0, true});
       conn->close_soon();
-      if (conn->events) conn->events->interrupt();
+      conn->wake_writer();
       co_return;
     }
     metrics::subscribe_requests_accepted_total().inc();
@@ -275,7 +289,7 @@
     if (conn->events) mark = conn->events->refilter(conn->request);
     if (conn->history) conn->history->refilter(conn->request);
     conn->answers.push_back({own_frame(accepted_payload(conn->requests)), mark, false});
-    if (conn->events) conn->events->interrupt();
+    conn->wake_writer();
   }
 }
 
@@ -367,24 +381,52 @@
   }
 }
 
-// Holds one of the hub's history reading places while it lives.
+// One connection's turn at reading the log: it waits in the hub's queue until
+// one of the history reading places is its own, holds that place while it
+// lives, and then passes it to the connection that has waited longest.
 class HistoryPlace {
  public:
-  explicit HistoryPlace(Hub& hub) : hub_(hub) {
-    metrics::subscribe_history_readers().set(static_cast<std::int64_t>(++hub_.history_readers));
+  // `wake` is cancelled when a place is handed to this turn; it must outlive
+  // the turn.
+  HistoryPlace(Hub& hub, asio::steady_timer& wake) : hub_(hub), wake_(wake) {
+    hub_.history_queue.push_back(this);
+    hand_out(hub_);
   }
   ~HistoryPlace() {
-    metrics::subscribe_history_readers().set(static_cast<std::int64_t>(--hub_.history_readers));
+    if (held_) {
+      --hub_.history_readers;
+    } else {
+      std::erase(hub_.history_queue, this);
+    }
+    hand_out(hub_);
   }
   HistoryPlace(const HistoryPlace&) = delete;
   HistoryPlace& operator=(const HistoryPlace&) = delete;
 
+  // Whether the place is this turn's own; until then it is in the queue.
+  bool held() const { return held_; }
+
  private:
+  // Gives the free places to the front of the queue. Each is counted as taken
+  // here, before its new holder runs, so that no newcomer gets in between.
+  static void hand_out(Hub& hub) {
+    while (!hub.history_queue.empty() && hub.history_readers < hub.max_history) {
+      HistoryPlace& next = *hub.history_queue.front();
+      hub.history_queue.pop_front();
+      next.held_ = true;
+      ++hub.history_readers;
+      next.wake_.cancel();
+    }
+    metrics::subscribe_history_readers().set(static_cast<std::int64_t>(hub.history_readers));
+  }
+
   Hub& hub_;
+  asio::steady_timer& wake_;
+  bool held_ = false;
 };
 
-// How often a connection waiting to read the log looks again: for a place
-// among the history readers, or for the message a start in the future names.
+// How often a connection that has read all of the log looks again for the
+// message a start in the future names.
 constexpr std::chrono::milliseconds kHistoryPoll{100};
 
 // Writes what the answers queue holds: while the log is read, each answer
@@ -424,13 +466,19 @@
 // or Connection when the connection ends first.
 asio::awaitable<Ended> write_history(Connection& conn, ipc::FrameBurst& burst) {
   Hub& hub = *conn.hub;
-  asio::steady_timer pause(conn.socket.get_executor());
-  while (hub.history_readers >= hub.max_history) {
-    pause.expires_after(kHistoryPoll);
+  asio::steady_timer& pause = conn.pause;
+  HistoryPlace place(hub, pause);
+  while (!place.held()) {
+    if (conn.gone) co_return Ended::Connection;
+    // The wait may be long: answers, a refusal above all, go out during it.
+    const bool answered = co_await write_answers(conn, burst);
+    if (!answered) co_return Ended::Connection;
+    // What changed during that write found no wait to end: look again first.
+    if (place.held() || conn.gone || !conn.answers.empty()) continue;
+    // Ended by the place handed over, or by the reader's wake_writer.
+    pause.expires_at(Clock::time_point::max());
     co_await pause.async_wait(kNoThrow);
-    if (conn.gone) co_return Ended::Connection;
-  }
-  const HistoryPlace place(hub);
+  }
   subscribe::History& history = *conn.history;
   HistoryCounts counts{history.events(), history.bytes_read()};
   std::optional<std::int64_t> handover;  // the newest message the log serves
